The geometry tests check a mask only on a clip at scale 1, where a clip unit and a stage unit are the same length, and nothing checks converting points between a clip and the stage. Mixing up the two units would go unnoticed. Please cover both for a clip at half scale, because masks and pointer positions depend on getting these units right.

The mask test puts a circle of radius 20 about (50, 50) on the left square and says in its comment that the mask is in the clip's own coordinates. Its two points cannot prove that. Stage (150, 150) is local (50, 50) and stage (105, 105) is local (5, 5), so the left square is only shifted by 100 and not scaled. The second point is about 64 from the centre whichever space the distance is measured in. If the radius were compared in stage units, both checks would still pass.

The hit checks on the right square have a similar blind spot. With its origin at stage (300, 100) and a scale of 0.5, stage (320, 120) is local (40, 40). If the scale were ignored, it would be local (20, 20), which is also inside the square, so the answer would be the same. Clip declares localToStage and stageToLocal publicly, and they are the direct way to pin the mapping down, so I test them by name instead of inferring the mapping from more hits.

I use the right square for both tests, since the shared pair already holds a half-scale clip and no new symbols are needed. Scaling the left square inside the existing mask test would also work, but it would mix a setter into a test about masks and make the coordinates in its comment harder to follow. The conversion test is a small table read in both directions. Its origin row maps (0, 0) to (300, 100) and would pass even with the scale lost, so the other rows matter more: (100, 100) must map to (350, 150), and without the scale it would give (400, 200). One row has a negative local x, because the conversion is not limited to points on the art. I leave rotation out, as the need here is about scale.

For the mask, the same circle on the right square has its centre at stage (325, 125) and reaches 10 stage units. Stage (333, 125) is local (66, 50), 16 from the centre, so it must hit. Stage (340, 125) is local (80, 50), 30 from the centre, so it must miss. That point is only 15 stage units away, so a radius of 20 taken in stage units would wrongly accept it. The points (325, 117) and (325, 140) do the same along y. I first check that (340, 125) hits without a mask, so that the later miss can only come from the mask and not from a point outside the square.

I keep the sampled points well away from the circle's rim and the square's edges, because the hit test probably reads a rasterised shape. The conversions are plain arithmetic on exact halves, so a tolerance of 1e-6 is ample. The existing checks stay as they are, and the engine itself needs no change: its header already describes the mask as being in the clip's own coordinates, and these tests hold it to that.

@@ -290,6 +290,23 @@
     EXPECT_NEAR(pair_->scaleX(), 2, 1e-6);
 }
 
+TEST_F(ClipGeometryTest, PointsConvertBetweenAScaledClipAndTheStage) {
+    Clip* right = pair_->child("right");
+    // The right square's origin is at stage (300, 100), and at half scale each of its own units is
+    // half a stage unit. The last point lies outside the square: conversion does not depend on art.
+    const struct {
+        engine::Point local, stage;
+    } cases[] = {{{0, 0}, {300, 100}}, {{100, 100}, {350, 150}}, {{40, 60}, {320, 130}}, {{-20, 10}, {290, 105}}};
+    for (const auto& k : cases) {
+        engine::Point s = right->localToStage(k.local);
+        EXPECT_NEAR(s.x, k.stage.x, 1e-6) << "local " << k.local.x << ", " << k.local.y;
+        EXPECT_NEAR(s.y, k.stage.y, 1e-6) << "local " << k.local.x << ", " << k.local.y;
+        engine::Point l = right->stageToLocal(k.stage);
+        EXPECT_NEAR(l.x, k.local.x, 1e-6) << "stage " << k.stage.x << ", " << k.stage.y;
+        EXPECT_NEAR(l.y, k.local.y, 1e-6) << "stage " << k.stage.x << ", " << k.stage.y;
+    }
+}
+
 TEST_F(ClipGeometryTest, ShapeHitsSkipHiddenClipsButBoxOverlapDoesNot) {
     Clip* right = pair_->child("right");
     EXPECT_TRUE(pair_->hitTestPoint({320, 120}));
@@ -311,6 +328,18 @@
     // (105, 105) is (5, 5), inside the square but about 64 from the centre with a radius of 20.
     EXPECT_TRUE(left->hitTestPoint({150, 150}));
     EXPECT_FALSE(left->hitTestPoint({105, 105}));
+}
+
+TEST_F(ClipGeometryTest, AMaskScalesWithItsClip) {
+    Clip* right = pair_->child("right");
+    EXPECT_TRUE(right->hitTestPoint({340, 125}));  // on the square, so only the mask can exclude it
+    right->setMask(engine::CircleMask{{50, 50}, 20});
+    // At half scale the centre is at stage (325, 125) and the radius of 20 reaches 10 stage units.
+    // The misses are 15 stage units from the centre: a radius taken in stage units would let them in.
+    EXPECT_TRUE(right->hitTestPoint({333, 125}));
+    EXPECT_TRUE(right->hitTestPoint({325, 117}));
+    EXPECT_FALSE(right->hitTestPoint({340, 125}));
+    EXPECT_FALSE(right->hitTestPoint({325, 140}));
 }
 
 }  // namespace
